A recording can be damaged without anyone noticing. When the event file cannot be opened, refuses the write, or is cut short by the disk, the writer says nothing, and a cut-short file stays behind looking like a finished recording. Playback then stops at the first incomplete or unreadable record as if the session had ended there.

A failure to store a recording should be logged, and a file the disk cut short should not remain. Waiting for the disk at that point is acceptable. Playback should still replay the readable events, but warn on opening how much of the file is unusable.

The weakness sits at both ends of a recording's life. EvtGameRecordWriteFile builds the whole file in memory, opens the target, calls FileWrite and closes the handle. It passes nullptr for the open error and ignores the result of FileWrite. The comment above the open even admits that when the file cannot be opened, nothing is written and the caller is not told. Since the function returns void, nobody learns of any of these failures.

An ignored FileWrite result is only half of the problem on the writing side. The file layer documents that 1 from FileWrite means the file took the change, while FileWaitWritten is the call that says whether the content reached the disk or was cut short. So even a check of FileWrite alone would miss a disk that runs full after the write is accepted. The present code closes the handle right after FileWrite and never asks.

On the reading side, EvtPlayerAttach accepts the file as soon as the header is right, sets player->read to the cursor behind it and returns 1. The rest of the content is not examined there. EvtPlayerFeed later hands over the unread bytes, moves read by what was consumed, and returns 0 once nothing is consumed. Its own comment says that this also covers a record that cannot be parsed, so a damaged tail and a clean end give the caller the same answer.

Take a file of 16 bytes: the 8-byte header, one complete record of five bytes, and the first three bytes of a second one. Today the attach returns 1 without a word. The first feed offers 8 bytes, the queue should consume 5 of them, and the feed returns 1. The second feed offers the remaining 3 bytes, consumes none and returns 0, exactly as it does when a healthy file runs out. The playback has lost an event and nothing says so.

With the new code the same file still attaches and still replays its one complete record. EvtRecordsEnd walks the records from offset 8, stops at offset 13 and counts one record. Because 13 is not the end of the content, the attach logs a warning that names 1 readable event and 3 unusable bytes, and then moves player->end back to offset 13. The first feed offers 5 bytes and returns 1, and the second has nothing left and returns 0.

For the writer, suppose record->total is 100000, so the content is 100008 bytes, and the disk takes only the first 65536 of them. At present that stump stays under the recording's name with a perfectly valid header. In the new code FileWaitWritten answers 0, the handle is closed, the failure is logged and FileDelete removes the file. I prefer no file to a stump, because a stump that happens to end on a record boundary is indistinguishable from a shorter session when it is replayed.

That last point is also why I do not rely on the player alone. The check on opening finds a tail that does not parse, but a cut between two records leaves nothing to find. Only the writer knows how much there should have been, so it has to settle the matter while it still holds that knowledge. The player's warning is there for files damaged in some other way, for example by an interrupted copy.

I treat a refused write differently from a cut one. When FileWrite returns 0, the file did not take the change, for instance because it is read-only, and what it holds may be an earlier recording. Deleting it would destroy something this call did not write, so that branch only logs and closes the handle. Deletion happens solely after an accepted write that FileWaitWritten reports as incomplete. For a file inside the archive, FileWaitWritten is documented to answer 1 at once, so that branch is not reached there.

The file layer also has FILE_OPEN_SAFE, which promises crash-safe replacement of the content, and adding that flag is tempting as a one-word fix. I leave it out because it answers another question. It presumably keeps the old content when the new content fails, and then the previous session's recording would sit under the name as though it were the new one. It would also still be silent. Checking the outcome and reporting it is what is needed here.

On the player side I considered refusing a file whose tail does not parse. EvtPlayerAttach returning 0 would turn a recording that replays usefully today into one that does not replay at all, and the events before the damage are often the ones somebody wants. So the attach keeps returning 1 and only says what is missing. Another option is to warn in EvtPlayerFeed when nothing is consumed, but that function can be called again and again at the same position, and it cannot tell an unparsable record from a queue that takes no more entries.

Walking the records on opening avoids both difficulties. It runs once per attach, uses the same EvtGameRecordParse that the queue uses, and so agrees with it on what a complete record is. EvtGameRecordParse leaves its cursor in place when it returns null, which makes the cursor after the loop the end of the last good record. For a tail with an unknown kind, EvtGameRecordParse logs its own message, and the new warning follows with the file name and the counts. The cost is one pass over content that is already locked in memory.

Some edge cases come out without extra code. A file that holds only the header has the cursor equal to the end from the start, so there is no warning and the feed returns 0 as before. A file whose very first record is unreadable gets a warning with 0 readable events, and its end moves back to the header. A file that parses to its last byte keeps player->end unchanged. EvtPlayerDelete should be unaffected, since content still points at the start of the locked data and only end moves.

The one cost a caller can notice is that EvtGameRecordWriteFile now blocks until the disk has the content. It runs when a context that records finishes, and EVT_RECORD_LIMIT bounds a named recording at 5242880 bytes, so I expect the wait to be short. FileWaitWritten must not be called with the file lock held. The writer takes no such lock itself, but it is still worth checking that the context's finish does not hold one around this call.

A test should pin both halves. For the player, it should write a recording of two ticks, drop the last two bytes, attach, and expect 1, exactly one replayed tick and one warning; the untouched file should give two ticks and no warning. For the writer, a file platform whose diskWaitWritten reports a failure should leave no file behind, and one whose diskWrite returns 0 should leave the earlier content alone. The existing use in FrScreenTest, which writes a recording and parses it back, should keep passing because the bytes written are the same.

@@ -20,6 +20,8 @@
 // EvtGameRecordAppend packs events into blocks, EvtGameRecordWriteFile puts a header before them,
 // and EvtGameRecordParse reads the same layout one record at a time. A player locks such a file
 // and feeds its records to the context's replay queue, from which EvtDrainReplayQueue raises them.
+// A recording that was cut short must not pass for a whole one: the writer deletes a file that did
+// not reach the disk completely, and the player warns about a tail that it cannot replay.
 // Sync markers hold the replay back until the running program has signalled the same id.
 const u32 kV = EVT_VARIABLE_SIZE;
 // Indexed by kind. Fixed sizes are not stored in a record, so writer and parser must agree on this
@@ -88,6 +90,37 @@
     return 1;
 }
 
+namespace {
+
+// Writes the content under the name and waits until the disk has all of it: FileWrite only says
+// that the file took the change, and the disk may still cut it short afterwards. The start of a
+// recording can replay like a shorter session, so a file that was cut short is deleted.
+void EvtStoreRecording(const wchar* fileName, const u8* content, u32 bytes) {
+    u32 error = 0;
+    HFile file = FileOpen(fileName, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        LogPrintf(2, "Failed to open event record file '%S' (error %u)", fileName, error);
+        return;
+    }
+    if (!FileWrite(file, content, bytes)) {
+        // The file did not take the change. It may hold an earlier recording, so it is left alone.
+        LogPrintf(2, "Event record file '%S' refused the recording", fileName);
+        HandleClose(file);
+        return;
+    }
+    u32 complete = FileWaitWritten(file);
+    // Closed first, so that the file is not deleted while this handle still holds it open.
+    HandleClose(file);
+    if (complete) return;
+    LogPrintf(2, "Event record file '%S' was cut short, deleting it", fileName);
+    error = 0;
+    if (!FileDelete(fileName, &error))
+        LogPrintf(2, "Failed to delete event record file '%S' (error %u)", fileName, error);
+}
+
+}  // namespace
+
+// Returns once the content is on the disk or has failed to get there. Failures are only logged.
 void EvtGameRecordWriteFile(EvtGameRecord* record, const wchar* fileName) {
     ED_ASSERT(fileName, "EvtRecord", __LINE__);
     // The header and every block, written as the file's whole content.
@@ -101,11 +134,7 @@
         memcpy(content + at, b->Data(), b->used);
         at += b->used;
     }
-    // If the file cannot be opened, nothing is written and the caller is not told.
-    if (HFile file = FileOpen(fileName, FILE_OPEN_WRITE, nullptr)) {
-        FileWrite(file, content, at);
-        HandleClose(file);
-    }
+    EvtStoreRecording(fileName, content, at);
     MemFree(content);
 }
 
@@ -155,6 +184,8 @@
     HFile file;
     // read and end point into this, so it stays locked until EvtPlayerDelete.
     const u8* content;  // the file's whole content, locked
+    // EvtPlayerFeed offers the bytes from read up to end. Once attached, end is the end of the last
+    // record that can be replayed, which in a damaged file comes before the end of the content.
     const u8* read;
     const u8* end;
 };
@@ -170,7 +201,22 @@
     return player;
 }
 
+namespace {
+
+// The end of the last complete record at or after the cursor, and the number of records up to
+// there. The result is end itself when every byte belongs to a complete record.
+const u8* EvtRecordsEnd(const u8* cursor, const u8* end, u32* count) {
+    u32 kind, size, live;
+    *count = 0;
+    // The parser leaves the cursor where it was when it finds no further complete record.
+    while (EvtGameRecordParse(&cursor, end, &kind, &size, &live)) ++*count;
+    return cursor;
+}
+
+}  // namespace
+
 // On failure, the file and its content stay with the player, and EvtPlayerDelete releases them.
+// A damaged tail is not a failure: the records before it are replayed, and the log tells of the rest.
 u32 EvtPlayerAttach(EvtPlayer* player, EvtContext* context) {
     ED_ASSERT(!player->context, "EvtRecord", __LINE__);
     player->context = context;
@@ -196,6 +242,15 @@
         return 0;
     }
     player->read = cursor;
+    // Checked here, once, because at the end of the playback a tail that cannot be parsed looks the
+    // same to the caller as a file that has simply run out.
+    u32 events = 0;
+    const u8* last = EvtRecordsEnd(cursor, player->end, &events);
+    if (last != player->end) {
+        LogPrintf(2, "Damaged playback file '%S': %u events are readable, the last %u bytes are not", player->path,
+                  events, (u32)(player->end - last));
+        player->end = last;
+    }
     return 1;
 }
 
@@ -207,8 +262,8 @@
     if (!size) return 0;
     EvtContextFeed(player->context, player->read, &size);
     player->read += size;
-    // 0 when nothing was consumed, so a caller that loops on the result also stops at a record
-    // that cannot be parsed.
+    // 0 when nothing was consumed, so a caller that loops on the result also stops when the queue
+    // takes no more. Records that cannot be parsed were already left out by EvtPlayerAttach.
     return size ? 1 : 0;
 }
 
